The Windows file code closes the handles from CreateFile by hand. Opening a stream has a separate CloseHandle call on each of its failure branches, opening a folder has another, and the folder object adds a destructor and deleted copy operations just to close the one it keeps. Failure is signalled by INVALID_HANDLE_VALUE, which has to be compared at each step. A new check in these functions can easily forget the close. Please make ownership of these file and folder handles automatic and simplify the failure paths, without changing which paths open or are refused.

The code that opens files and folders treats a HANDLE as a plain value, so each function has to remember who must close it. In OpenStream the handle from Create is compared with INVALID_HANDLE_VALUE, then closed by hand if it is not a disk file or is a refused reparse point, and closed by hand again if _open_osfhandle fails. OpenFolderHandle repeats the pattern with its own comparison and its own CloseHandle. DirectoryHandle::Native then needs a destructor and two deleted copy operations for the handle it holds.

None of these branches is wrong today as far as closing goes. The weakness is that correctness depends on each return statement being paired with the right cleanup. Anyone who adds one more refusal to OpenStream must notice that a bare return nullptr is right before the handle exists, leaks after it exists, and is right again only once the FilePtr has taken over the descriptor that owns it. The type HANDLE says nothing about which of those stages applies.

The fix is to give the handle an owner from the moment it is created. I add a small deleter, HandleCloser, and an alias OwnedHandle, which is a std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the default pointer type of that unique_ptr already fits. After that, every early return closes what has to be closed, and Native can hold an OwnedHandle and drop its destructor.

One detail needs care: CreateFile reports failure with INVALID_HANDLE_VALUE, which is not a null pointer. A unique_ptr built directly from it would count as holding something and would call CloseHandle on it. I therefore put the translation in one helper, Own, which turns INVALID_HANDLE_VALUE into null and passes any other value on. Both Create overloads and OpenFolderHandle go through it, so the rest of the code can test the result like any smart pointer.

I considered keeping raw handles and merging the cleanup into a single exit at the end of each function, but that needs extra state to record whether the descriptor has taken over, and it does nothing for Native. I also considered a handwritten handle class with INVALID_HANDLE_VALUE as its empty state. That would be more code, with its own move operations, for no gain over the standard type. unique_ptr is also what FilePtr in OpenStream is built on, so the idiom is familiar here.

The delicate step is the handover in OpenStream. When _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes the handle as well. So the OwnedHandle has to let go right after the check on fd and before _fdopen is called. If it let go later, a failing _fdopen would lead to _close(fd) followed by a second close of the same handle. If it let go before the check, a failing _open_osfhandle would leak it. The new code calls release exactly between the two, with a short comment saying who owns the handle from there, and casts the result to void because it is dropped on purpose.

Take opening "NUL" for reading through OpenStream. CreateFile succeeds and GetFileType reports a character device, which is not FILE_TYPE_DISK. At present the second if is taken, CloseHandle runs, and nullptr is returned. With the new lines the handle is non-null, the same GetFileType comparison is true, and nullptr is returned while the OwnedHandle closes the device handle on the way out. For a path to a file that does not exist, Create yields INVALID_HANDLE_VALUE today and an explicit comparison returns nullptr. Afterwards Create yields null, the first operand of the combined condition is true, GetFileType is not called, and the result is again nullptr.

For the folder side, take OpenFolder on a name that is a junction. followLink is false, so the junction itself is opened, and its attributes contain both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Today the last operand of the condition is true, the handle is closed and INVALID_HANDLE_VALUE goes back, which OpenFolder turns into an empty DirectoryHandle. Under the new lines the same operand is true, the function returns null, the handle closes itself, and OpenFolder returns the same empty DirectoryHandle.

The access rights, sharing modes, dispositions and flags passed to CreateFile must not move. The folder protection depends on leaving out FILE_SHARE_DELETE and asking for FILE_LIST_DIRECTORY, while streams do share deletion. I only wrap the calls. The order of the checks also stays, and the null test comes first in each combined condition, so no system function is handed an empty handle.

In Native, the member becomes a const OwnedHandle. A const unique_ptr can be neither copied nor moved from, so Native remains noncopyable without the two deleted declarations, and the implicit destructor closes the folder when the Native is deleted. Open and OpenFolder move the handle into the constructor. This also covers the case where new Native throws for lack of memory: today nothing would close the raw handle, while an OwnedHandle closes it as the exception passes. The conditional expressions in both functions work with nullptr as the other branch, because nullptr converts implicitly to OwnedHandle.

Nothing changes for callers. OpenFile still hands out a FilePtr, which the archive reader's and the download code's streams rely on, and DirectoryHandle keeps its public interface. The new type stays local to this source file, so no header is affected.

A test can pin down the folder side well, because a leaked folder handle has a visible effect: it does not share deletion. Calling DirectoryHandle::Open on an ordinary file should give an empty handle, and RemoveFile on that file should then succeed. Likewise, a folder should be renameable again once its DirectoryHandle has been destroyed. Streams share deletion, so a leak there would not block a removal. For them a test could compare GetProcessHandleCount before and after many refused opens of "NUL", and could also check that a normal open, read and CloseFile still works, which covers the handover to the descriptor.

@@ -35,16 +35,28 @@
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
-HANDLE Create(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
-{
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, flags, nullptr);
-}
-
-HANDLE Create(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
-{
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, flags, nullptr);
+// A file or folder handle that closes itself.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFile returned; its INVALID_HANDLE_VALUE becomes null.
+OwnedHandle Own(HANDLE handle)
+{
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+OwnedHandle Create(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return Own(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, flags, nullptr));
+}
+
+OwnedHandle Create(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return Own(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, flags, nullptr));
 }
 
 bool IsReparsePoint(HANDLE handle)
@@ -104,19 +116,15 @@
         break;
     }
     // Not following, a reparse point (a link, a junction) is opened itself, and then refused.
-    const HANDLE handle = Create(path, access, disposition,
-                                 FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle = Create(path, access, disposition,
+                                FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK ||
+        (!followLink && IsReparsePoint(handle.get())))
         return nullptr;
-    if (GetFileType(handle) != FILE_TYPE_DISK || (!followLink && IsReparsePoint(handle))) {
-        CloseHandle(handle);
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), flags);
+    if (fd < 0)
         return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+    static_cast<void>(handle.release());  // the descriptor owns it from here on
     FilePtr file(_fdopen(fd, streamMode));
     if (!file)
         _close(fd);  // closes the handle too
@@ -198,33 +206,27 @@
 
 // The folder, opened so that it cannot be renamed, removed or replaced while the handle is held:
 // without sharing the right to delete it, and with a right (listing) that the sharing check counts.
-HANDLE OpenFolderHandle(const std::wstring& path, bool followLink)
-{
-    const HANDLE handle =
+OwnedHandle OpenFolderHandle(const std::wstring& path, bool followLink)
+{
+    OwnedHandle handle = Own(
         CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return handle;
+                    FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information) ||
+    if (!handle || !GetFileInformationByHandle(handle.get(), &information) ||
         !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
+        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return nullptr;
     return handle;
 }
 
 }  // namespace
 
 struct DirectoryHandle::Native {
-    Native(HANDLE folder, std::wstring folderPath) : handle(folder), path(std::move(folderPath)) {}
-    ~Native() { CloseHandle(handle); }
-    Native(const Native&) = delete;
-    Native& operator=(const Native&) = delete;
-
-    const HANDLE handle;
+    Native(OwnedHandle folder, std::wstring folderPath)
+        : handle(std::move(folder)), path(std::move(folderPath)) {}
+
+    const OwnedHandle handle;
     const std::wstring path;
 
     // The path of name inside the folder, or nothing when name is not one component.
@@ -240,19 +242,19 @@
 DirectoryHandle DirectoryHandle::Open(Name path)
 {
     auto native = NativePath(path);
-    const HANDLE handle = native && !native->empty() ? OpenFolderHandle(*native, true) : INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle = native && !native->empty() ? OpenFolderHandle(*native, true) : nullptr;
+    if (!handle)
         return DirectoryHandle();
-    return DirectoryHandle(new Native(handle, std::move(*native)));
+    return DirectoryHandle(new Native(std::move(handle), std::move(*native)));
 }
 
 DirectoryHandle DirectoryHandle::OpenFolder(Name name) const
 {
     auto inside = native_ ? native_->Inside(name) : std::nullopt;
-    const HANDLE handle = inside ? OpenFolderHandle(*inside, false) : INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle = inside ? OpenFolderHandle(*inside, false) : nullptr;
+    if (!handle)
         return DirectoryHandle();
-    return DirectoryHandle(new Native(handle, std::move(*inside)));
+    return DirectoryHandle(new Native(std::move(handle), std::move(*inside)));
 }
 
 bool DirectoryHandle::MakeFolder(Name name) const
